The grid lets a translator select several rows, but the commands that work on many rows ignore that selection. Replace All, Copy existing strings and Pretranslate always go through the whole document, and Done and next marks just the current row as reviewed. When more than one row is selected, these four commands should act on the selected rows only, and the counts they report should cover those rows. Done and next should then continue after the last selected row. With a single row selected, everything should work as it does today. This lets a translator finish one section without touching the others.

The commands that change many rows take their scope from the document alone. Replace All calls PlanReplace with all set to true and applies whatever comes back. CopyExisting applies every change in its plan, and Pretranslate does the same with the result of PlanPretranslate. DoneAndNext has the opposite limit, because it looks at CurrentRow and marks at most that one row. None of these places asks the grid what is selected.

That is awkward for someone who works through a large document in sections. Suppose a term should change in one group of rows but stay as it is elsewhere. Replace All cannot do that, so the user has to step through single replacements. A translator who has just read a screenful of translated rows must also confirm them one at a time. The grid already supports selecting several cells, so the user has a natural way to state the scope, and the commands only need to respect it.

I take the scope from the selection and add no option for it. A checkbox in the replace dialog would help only one of the four commands, and it would also need changes to the dialog and new texts. A multi-row selection is visible on screen and deliberate. The messages these commands already show report numbers of rows, so they can describe a smaller scope without new wording.

The important boundary is between one selected row and several. The cell under the cursor is normally selected too, so a single selected row must not count as a restriction, or Replace All would shrink to the current row in ordinary use. I therefore have a helper, SelectedRows, return an empty set when fewer than two distinct rows are selected. For the three bulk commands, the empty set means that the whole document is in scope. Selecting several cells within one row still counts as one row.

SelectedRows has to return document rows, because a filter can hide rows and grid numbers then differ from document numbers. It goes through the ranges of the selection model and maps each grid row with DocumentRowOf. Rows hidden by the filter have no grid row, so they stay out of scope even when they lie between two selected rows in the document. A std::set suits the result, since separate ranges can cover the same row in different columns. I also cap each range at the model's rowCount, so a grid row past the model's last row is never mapped.

For the three bulk commands I filter the finished plan and leave the planners alone. KeepRows drops every RowChange whose Row is outside the set, and does nothing when the set is empty. This matters for CopyExisting in particular, because a selected row may take its text from a translated row outside the selection, and planning over the whole document keeps that source available. The changes that remain still go into the history as one step, so a single undo takes them back.

In Replace, the filter applies only when all is true. A single Replace starts from the row next to the current one, and confining it to the selection would raise separate questions about where it should stop. The filter runs before the check for plan.Changes.empty(), so a selection that does not contain the search text gets the existing not-found notice. For example, if the text occurs in document rows 3, 8 and 20 while rows 7 to 9 are selected, the present code changes all three rows. The new code changes row 8 alone and reports one row.

CopyExisting needs more care, because its message also shows plan.Unmatched, which is counted over the whole document. Filtering the changes alone would put a count for the selection next to a count for the document. With a selection, I count the selected rows that the free function Untranslated still accepts after ApplyStep has run. Those are the rows the command could not fill. Without a selection, the message keeps the planner's own number, so the ordinary report does not change.

As an example, take a document whose empty rows are 2, 11, 13 and 30, all editable and with origin texts, where every one except row 13 has a translated row to copy from. Today the command fills three rows and reports one unmatched, whatever is selected. With rows 10 to 14 selected, the new code fills row 11 only and reports one filled and one unmatched, the latter being row 13. Rows 2 and 30 stay empty. If nothing in the selection can be filled, filled is 0 and m_modified is not set.

Pretranslate needs the filter right after planning, before filled is computed and before the row numbers are gathered. The number it reports and the list of rows then both come from the reduced changes. That list is probably what later receives the review marks, so filtering at any later point would risk marking rows that were never filled.

DoneAndNext falls back to the current row when SelectedRows is empty, which keeps today's behaviour for one row. The condition for marking stays the same for each row: it must be translated and not yet reviewed. The next row is then searched from the last row in the set. With rows 5 to 7 selected and row 6 untranslated, the present code marks only the current row. The new code marks 5 and 7, leaves 6 alone and searches after 7, even when the selection was made upwards and the cursor is on 5. Row 6 is passed over, just as a single untranslated row is today.

Tests should select a block of rows and check that rows outside it keep their texts and review marks after each of the four commands, and that both counts of CopyExisting match the block. One case should select two rows with a filter active, to confirm the mapping to document rows. Another should select several cells of a single row and expect Replace All to cover the whole document. A final case should make the selection upwards and check where DoneAndNext continues.

@@ -1,5 +1,6 @@
 // The editor window's commands that find, fill and change texts, and what the status
-// bar shows of them.
+// bar shows of them. With more than one row selected in the grid, Replace All, Copy existing
+// strings, Pretranslate and Done and next work on the selected rows only.
 #include "common/files.h"
 #include "common/language_code_page.h"
 #include "common/text.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // The program's file name without folder and extension, capitalised: "LEXMEND.EXE" and
@@ -30,6 +35,30 @@
     // then only the first letter stays upper case; an empty path gives an empty title.
     const QString base = QFileInfo(QString::fromStdString(programPath)).completeBaseName();
     return (base.left(1).toUpper() + base.mid(1).toLower()).toStdString();
+}
+
+// The document rows selected in the grid when there is more than one, else none: a single
+// selected row is only where the cursor stands and restricts no command.
+std::set<std::size_t> SelectedRows(const TStringAlignGrid& grid, const RowTableModel& model) {
+    std::set<std::size_t> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // Ranges can cover the same row in different columns; the set keeps each row once. Grid rows
+    // are mapped to document rows, so rows a filter hides are never among them.
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), model.rowCount() - 1);
+        for (int gridRow = range.top(); gridRow <= last; ++gridRow)
+            rows.insert(model.DocumentRowOf(gridRow));
+    }
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// Drops the changes of rows outside the selection; an empty selection keeps them all.
+void KeepRows(std::vector<RowChange>& changes, const std::set<std::size_t>& selected) {
+    if (selected.empty())
+        return;
+    std::erase_if(changes, [&](const RowChange& change) { return !selected.contains(change.Row); });
 }
 
 // Only exactly one takes the singular text; zero and every other count use the plural text with
@@ -265,6 +294,9 @@
                       : *current == 0   ? std::nullopt
                                         : std::optional(*current - 1);
     ReplacePlan plan = PlanReplace(m_doc, options, *bytes, from, all);
+    // Only Replace All keeps to the selection; a single replace goes on to the next row anywhere.
+    if (all)
+        KeepRows(plan.Changes, SelectedRows(*StringGrid1, *m_model));
     if (plan.Changes.empty()) {
         Tell(Tq(LexTexts::ReplaceNotFound));
         if (all)
@@ -294,13 +326,24 @@
         Hourglass hourglass;
         plan = PlanCopyExistingStrings(m_doc);
     }
+    // The plan is made over the whole document, so a selected row can still take its text from a
+    // row outside the selection.
+    const auto selected = SelectedRows(*StringGrid1, *m_model);
+    KeepRows(plan.Changes, selected);
     const std::size_t filled = plan.Changes.size();
     ApplyStep(Lx(LexTexts::StepCopyExisting), std::move(plan.Changes));
     // Unsaved work is also counted by the edit history; the flag is set only when a row was
     // filled.
     if (filled > 0)
         m_modified = true;
-    m_prompts.ShowMessage(Tq(LexTexts::CopyExistingDone, {Rows(filled), Rows(plan.Unmatched)}),
+    // The plan counts the unmatched rows of the whole document; of a selection, they are the rows
+    // still untranslated now that the step is applied.
+    std::size_t unmatched = plan.Unmatched;
+    if (!selected.empty())
+        unmatched = std::size_t(std::count_if(selected.begin(), selected.end(), [this](std::size_t row) {
+            return ::Untranslated(m_doc, row);
+        }));
+    m_prompts.ShowMessage(Tq(LexTexts::CopyExistingDone, {Rows(filled), Rows(unmatched)}),
                           EditorPrompts::Kind::Information);
 }
 
@@ -437,15 +480,26 @@
 void TForm1::DoneAndNext() {
     StringGrid1->FinishEditing();
     const auto row = CurrentRow();
+    // The selected rows are done together; without such a selection it is the current row alone.
+    std::set<std::size_t> done = SelectedRows(*StringGrid1, *m_model);
+    if (done.empty() && row)
+        done.insert(*row);
     // Only a translated row not yet reviewed is marked; the mark goes on the document directly,
     // outside m_edits, so m_notesModified records it.
-    if (row && ClassifyRow(m_doc, *row).Translated && m_doc.ReviewOf(*row) != Review::Reviewed) {
-        m_doc.SetReview(*row, Review::Reviewed);
+    std::vector<std::size_t> marked;
+    for (std::size_t r : done)
+        if (ClassifyRow(m_doc, r).Translated && m_doc.ReviewOf(r) != Review::Reviewed) {
+            m_doc.SetReview(r, Review::Reviewed);
+            marked.push_back(r);
+        }
+    if (!marked.empty()) {
         m_notesModified = true;
-        m_model->RowsChanged({*row});
-    }
+        m_model->RowsChanged(marked);
+    }
+    // Goes on after the last row done, wherever in the selection the cursor stands.
+    const auto last = done.empty() ? std::nullopt : std::optional(*done.rbegin());
     // The panel is refreshed whether or not a next row is found.
-    if (const auto next = NextToDo(m_doc, row))
+    if (const auto next = NextToDo(m_doc, last))
         MoveTo(*next);
     else
         Tell(Tq(LexTexts::NoMoreToDo));
@@ -455,6 +509,8 @@
 void TForm1::Pretranslate() {
     StringGrid1->FinishEditing();
     std::vector<RowChange> changes = PlanPretranslate(m_doc, m_memory);
+    // Before anything is counted or marked, so both follow the selection too.
+    KeepRows(changes, SelectedRows(*StringGrid1, *m_model));
     const std::size_t filled = changes.size();
     // Rows are gathered before the changes are moved into the history.
     std::vector<std::size_t> rows;
